A routing location whose stored country dial code is not in the country list opens with no country selected, just like a location with no country set. Show the stored code in the country combo as the current choice, so that users can see it and keep it.

FillKeyCombo converts the key with atoi and passes the result of FindComboItemByData straight to SetCurSel. That function returns -1 when no item carries the value. A stored code outside the country list therefore clears the selection, which is also what an empty key does. The user cannot tell the two cases apart. The save check on the dial codes probably refuses a page without a country, so the user would have to replace a code that may be right. I still have to check that in the check itself.

I let the combo gain an item for such a code, with the digits as its text and the number as its item data. The alternative is the "N/A" entry that the base class describes for key combos, but that would still hide the stored code. Because the item carries its data like the others, GetComboKey should turn it back into the same text without any change there. The lookup runs first, so a later load finds the item it added before and makes no duplicate.

Not every unmatched key deserves an item. I add one only when the number is positive and std::to_string gives the key back exactly, because otherwise the item would stand for a different text from the stored one. A key such as "abc" becomes 0 and still gets whatever the lookup returns. An empty key never reaches the lookup, so a mixed or unset country still selects none. The comment about later loads only moving the selection needs rewording, since a later load can now add an item.

Suppose the list has 49 but not 999. With the key "999", the present lines call SetCurSel(-1), while the new ones add an item "999" with data 999 and select it. The key "49" selects the existing item in both versions. A test should pin down both keys, load "999" twice and expect the same item count after the second load, and confirm that an empty key leaves nothing selected.

@@ -28,6 +28,20 @@
     binding::Text(Ids::IDC_AREA_CODE, L::AreaDialCode).Touched(P::T_AREA),
 };
 
+// The index of the item for the dial code in key. A stored code that the country list lacks gets
+// an item of its own, which shows the bare code, so that the user can see and keep it.
+int32_t FindOrAddCountry(CComboBox* combo, const std::string& key)
+{
+    const int32_t code = std::atoi(key.c_str());
+    int32_t index = FindComboItemByData(combo, code);
+    // Only a key that the item's data can give back unchanged is worth an item.
+    if (index < 0 && code > 0 && std::to_string(code) == key) {
+        index = combo->AddString(key);
+        combo->SetItemData(index, uint64_t(code));
+    }
+    return index;
+}
+
 } // namespace
 
 const PageClass CLCRLocationGeneralPage::kClass = MakePageClass<CLCRLocationGeneralPage>("CLCRLocationGeneralPage");
@@ -46,12 +60,13 @@
 
 void CLCRLocationGeneralPage::FillKeyCombo(const binding::Binding&, CComboBox* combo, const std::string& key)
 {
-    // The countries are filled in only while the combo is empty; later loads just move the
-    // selection. A key of "49" selects the item whose data is 49.
+    // The country list is filled in only while the combo is empty; later loads move the selection
+    // and add at most an item for a code outside the list. A key of "49" selects the item whose
+    // data is 49.
     if (combo->GetCount() == 0)
         FillCountryCombo(combo, -3, true);
     // A mixed or unset country selects none: the user must choose one to save.
-    combo->SetCurSel(key.empty() ? -1 : FindComboItemByData(combo, std::atoi(key.c_str())));
+    combo->SetCurSel(key.empty() ? -1 : FindOrAddCountry(combo, key));
 }
 
 bool CLCRLocationGeneralPage::GetComboKey(const binding::Binding&, CComboBox* combo, std::string* key)
